Debug messages that use tabs to line up fields reach the log rows with the tab characters still in them, so their columns depend on how the drawing code treats a tab. Show tabs in the log as blanks up to the next stop, eight columns apart and counted from the start of each line, so tabular output lines up. The saved log should carry the same blanks. Text without tabs must stay as it is.

Append splits the message at its line endings and hands each kept line to push exactly as it came. Nothing on that path looks at tab characters, so a line such as "id\tname" becomes a row whose text still holds the tab. The debug window draws with plain painter.drawText calls at a left edge and a baseline. Such a call takes no tab stops from us, so the gap is probably not the column the writer of the message had in mind. The row's width in pixels is probably taken from the same raw text, so it also depends on how the measuring function treats a tab.

I want to turn tabs into blanks before the row is made. Doing it in the window's paint code would leave the measured width and the drawn text to be kept in step by hand. Doing it in splitIntoLines would also process lines that Append then drops when a message is longer than the row limit. The loop that calls push sees just the lines that stay, and whatever push receives is what the row holds, so that is the right spot. The cost is that the original tab is no longer available. The saved log is built from the rows, so it carries blanks too, which I think is better for a text file meant for reading.

A fixed number of blanks per tab would not line anything up, so expandTabs keeps a column count and fills to the next multiple of kTabColumns, which is 8. Today "ab\tc" is stored as four characters. With the expansion it becomes "ab", six blanks and "c", nine characters in all. For "12345678\tx" the tab already stands on a stop, at column 8, so it gives eight blanks and "x" starts at column 16. A tab therefore always leaves at least one blank, and neighbouring fields never run together.

Each line is expanded separately, so the count starts at zero again after every line ending. Blanks add no line endings, and the lines have already been counted and trimmed by then, so the number of rows and the placing of the stamp do not change. A line without a tab is returned as it is. A character outside the basic plane takes two QChar units, so I count just the first half of a surrogate pair. Combining marks still count as a column each, and on a proportional font the alignment is approximate. Exact alignment there would need pixel tab stops in the drawing code.

A test should pin down a tab in mid-line, a tab exactly on a stop, two tabs in a row, and a second line whose count starts afresh. With a measure that returns the text length, the row for "ab\tc" should have width 9, which shows that the expanded text is what gets measured. A message with a tab should also come back from MessageLines with blanks in its place.

@@ -12,6 +12,33 @@
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     message.replace(u'\r', u'\n');
     return message.split(u'\n');
+}
+
+constexpr qsizetype kTabColumns = 8;
+
+// Each tab becomes blanks up to the next stop, counted from the start of the line: "ab\tc" gives
+// "ab", 6 blanks and "c". A tab that stands on a stop gives 8 blanks, so fields never touch.
+QString expandTabs(const QString& line) {
+    if (!line.contains(u'\t')) {
+        return line;
+    }
+    QString expanded;
+    expanded.reserve(line.size() + kTabColumns);
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            const qsizetype blanks = kTabColumns - column % kTabColumns;
+            expanded.append(QString(blanks, QChar(u' ')));
+            column += blanks;
+            continue;
+        }
+        expanded.append(c);
+        // A surrogate pair is one character, so only its first half takes a column.
+        if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -31,7 +58,8 @@
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The stamp goes on the first kept line, even when earlier lines were dropped.
-        push(lines[i], i == 0 ? stamp : QDateTime());
+        // Tabs are expanded before push, so the row holds and measures the same text.
+        push(expandTabs(lines[i]), i == 0 ? stamp : QDateTime());
     }
 }
 
